When an error ends an execute or undo run half-way, the files handled before it already have other names, but the Check column still describes the list from before the run. It should match the rows as the run left them, and the user should still see the run's own error.

changingUndo runs the command with only the local Update object as protection. If the command throws, the Update destructor refreshes the undo button and the exception goes straight on to the caller. Nothing here calls CheckProposals on that path. The window's header says the check belongs after every execute run, and the handlers probably call it once changingUndo returns, which a throw prevents. The Check column then keeps reasons worked out for names that are no longer the ones on disk.

Take two rows, where the first is renamed from a.mp3 to b.mp3 and an error ends the run at the second. With the present lines, the undo button becomes enabled for the one rename, but both rows keep their old Check text. With the new lines, the button is refreshed, CheckProposals runs over the rows as they are now, and the same exception continues to the caller. An undo that stops after putting one file back behaves the same way.

I put this in changingUndo because execute and undo both rely on it to tidy up after an error. Calling CheckProposals from the Update destructor looks shorter, but the check probably reads folders and may throw, and an exception leaving a destructor during unwinding terminates the program. A catch block that calls the check and then rethrows avoids that. The check can still fail for the same reason the run did, so a small helper drops that second error, and the bare throw passes on the run's original one. Update moves inside the try block, so the button is refreshed before the check.

A run that ends well takes the same path as before, and changingUndo adds no second check to it. After an error, CheckProposals uses its default argument, so with "Only problems" ticked the shown rows are chosen anew, as the header describes for that default. A test could use a window whose processPendingMessages override throws after the first rename, provided the run calls it at that point. It should pin down that the Check column is fresh, the undo button is enabled and the original exception arrives.

@@ -9,6 +9,20 @@
 #include "ui/TForm1.h"
 #include "ui/ViewRowSelection.h"
 #include "ui_TForm1.h"
+
+namespace {
+
+// Does what is still due after a run that an error ended. The error of the
+// run is the one to show, so one that followUp meets is dropped.
+void afterError(const std::function<void()>& followUp) noexcept {
+    try {
+        followUp();
+    } catch (...) {
+        // The caller throws the run's error on.
+    }
+}
+
+}  // namespace
 
 ProcessSettings TForm1::processSettings() const {
     ProcessSettings settings;
@@ -43,8 +57,16 @@
     struct Update {
         TForm1* form;
         ~Update() { form->updateUndoControls(); }
-    } update{this};
-    command();
+    };
+    try {
+        const Update update{this};
+        command();
+    } catch (...) {
+        // The callers check the proposals only after a run that ends well;
+        // the rows done before the error need it as much.
+        afterError([this] { CheckProposals(); });
+        throw;
+    }
 }
 
 void TForm1::BExecuteAllClick() {
